The parameter tests record the number a listener is handed, but not what the parameter itself reads at that moment. The recording listener's own comment says the two differ under deferral, yet no journal comparison checks it. Please have the change events in the journal cover both numbers. Also add cases where the two drift apart:

- a listener registered after values were queued
- deferral switched off while values still wait
- a listener that sets the value again while it is told, both deferred and immediate

Listeners that read the parameter during a call depend on this behaviour.

The recording listener is where I start. Its `valueChanged` pushes `value->value`, the parameter and the listener itself into the journal. The comment there explains that under deferral this number is not the same as `parameter->value()`: with 1, 2 and 3 queued, the parameter already reads 3 while the listener is told 1. That is an important property of the design, but it exists only as prose, because the parameter's own value never reaches the journal.

The consequence is easy to see in the deferred test. Its expected events are 1, 2 and 3 for the same parameter and listener. If a flush wrote each queued value back into the parameter before calling the listeners, the journal would still hold exactly those three events and the comparison would still pass. A listener that reads the parameter during the call would then get 1, 2 and 3 instead of 3 every time, and this comparison would not notice.

I want the journal to hold both numbers, so `Event` gets one more member, `current`, which is what the parameter reads while the listener is being told. The recording listener fills it from `parameter->value()` at the moment of the call. Sampling it there matters, because a read after `flushDeferred` returns cannot tell what the parameter held between two deliveries.

An alternative is a separate listener class that records pairs of numbers, used only by new tests. I decide against it, because the existing comparisons would then stay blind and there would be two recorders with nearly the same job. Since `Event` has a defaulted `operator==`, a new member takes part in every whole-event comparison without any further code.

The member goes last and defaults to zero. The begin and update calls carry no parameter, so there is nothing to read for them, and their four-value initialisers keep compiling and keep meaning the same thing. For a change event the default is safe too: if an expectation with a non-zero current value forgets the fifth number, it compares zero with the real reading and fails visibly.

The existing change expectations then have to state the current value. In the immediate test, `setValue(2.5f)` gives two events that carry 2.5 both as the handed number and as the current one, which also pins that the value is stored before anyone is told. In the deferred test the three events keep 1, 2 and 3 as handed numbers and all carry 3 as the current one. The listener added twice sees 4 and 4, and the two listeners that survive a removal see 2 and 2.

With the members in place, I can write down the situations in which the two numbers part. The first is a listener that registers between the set and the flush. `Parameter` documents that `flushDeferred` hands every queued value to the listeners, and its queue holds only values, not a list of who was registered when each was set. So the late listener should receive the queued 1 and 2 just as the early one does, and both should read 2 throughout.

The order in that case is worth fixing as well. One queued value goes to the whole list before the next value starts, so the journal should read early 1, late 1, early 2, late 2. If the flush ran through the complete queue once per listener, the set of events would be the same but their order would not, and the vector comparison catches that.

The second situation is deferral being switched off while values wait. The registry documents that changes are queued until `flushDeferred`, and `setValue` tells listeners at once when the registry does not defer. So after 1 and 2 are queued and deferral is off, setting 3 should give one event with 3 and 3, and two values should remain queued. The later flush then delivers 1 and 2 while the parameter reads 3. A listener is therefore handed older numbers after a newer one, and the current value is how it can tell.

I infer that `setValue` does not empty the queue on its own when deferral goes off, and that the flush does not depend on the switch. The documented contract of both classes says as much, and I prefer to state it in a test because code that toggles the switch at run time probably relies on it.

The third situation is a listener that sets the value while it is told. `EchoListener` already serves this purpose, so I register it first and a recording listener second. With deferral on and 1 and 2 queued, the echo answers 1 by setting 11 before the recorder is called, so the recorder is handed 1 while the parameter reads 11. For the second value it is handed 2 while the parameter reads 12. The next flush hands over 11 and 12, and both read 12.

The same pair without deferral behaves differently and deserves its own case. Setting 1 calls the echo, whose nested set of 11 notifies the whole list before it returns, so the recorder is told 11 first and then 1 from the outer call. Both events read 11 as the current value. A listener that simply keeps the last number it was handed ends with 1 although the parameter holds 11, which is exactly the kind of surprise a test should document.

The comment on float comparison in `Event` needs care. It says that the tests pass values through unchanged and do no arithmetic on them, but the new journals contain 11 and 12, which the echo produces by adding 10. The comparison remains exact because such small whole numbers and their sums are represented exactly in an `f32`, so I reword the comment to say that. The comment in the recording listener also changes, since it currently justifies keeping only one number.

All of this stays inside the tests and uses only the public calls of `Parameter` and `ParameterRegistry`. In each new case I register at least one listener before the first value is set, because whether a parameter without listeners queues anything is a separate question that these cases should not depend on. The comparisons use whole journals rather than single fields, so a missing, repeated or reordered call fails along with a wrong current value.

@@ -26,8 +26,11 @@
     f32 value;
     const Parameter* parameter;
     const void* listener;
-    // Floats are compared exactly. That works because the tests pass values through unchanged and
-    // do no arithmetic on them.
+    // What the parameter itself read while the listener was told. Only a change carries a
+    // parameter to read, so the other calls leave it at zero.
+    f32 current = 0.0f;
+    // Floats are compared exactly. That works because the tests pass values through unchanged or
+    // add small whole numbers, which a 32-bit float holds without rounding.
     bool operator==(const Event&) const = default;
 };
 
@@ -50,10 +53,11 @@
     void update(f32 frameTime) override { m_journal.push_back({ "update", frameTime, nullptr, this }); }
     void valueChanged(const ParameterValue* value, Parameter* parameter) override
     {
-        // The number comes from the value handed over, not from parameter->value(). Under deferral
-        // the two differ: with 1, 2 and 3 queued the parameter already reads 3 while the listener
-        // is told 1.
-        m_journal.push_back({ "changed", value->value, parameter, this });
+        // The value handed over and parameter->value() are kept side by side. Under deferral the
+        // two differ: with 1, 2 and 3 queued the parameter already reads 3 while the listener is
+        // told 1. The parameter is read here, during the call, because a listener that is told
+        // later may find another value.
+        m_journal.push_back({ "changed", value->value, parameter, this, parameter->value() });
     }
 
 private:
@@ -117,7 +121,11 @@
     parameter->setValue(2.5f);
     EXPECT_EQ(parameter->value(), 2.5f);
     // One change gives one event per listener, in the order of registration.
-    const std::vector<Event> expected = { { "changed", 2.5f, parameter, a }, { "changed", 2.5f, parameter, b } };
+    // The value is stored before anyone is told, so both listeners already read it.
+    const std::vector<Event> expected = {
+        { "changed", 2.5f, parameter, a, 2.5f },
+        { "changed", 2.5f, parameter, b, 2.5f },
+    };
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(parameter->deferredCount(), 0u);
 }
@@ -143,9 +151,10 @@
 
     registry.forEach([](Parameter& p) { p.flushDeferred(); });
     const std::vector<Event> expected = {
-        { "changed", 1.0f, parameter, listener },
-        { "changed", 2.0f, parameter, listener },
-        { "changed", 3.0f, parameter, listener },
+        // The flush hands over old values but does not write them back to the parameter.
+        { "changed", 1.0f, parameter, listener, 3.0f },
+        { "changed", 2.0f, parameter, listener, 3.0f },
+        { "changed", 3.0f, parameter, listener, 3.0f },
     };
     EXPECT_EQ(journal, expected);
     // The first flush emptied the queue, so a second one delivers nothing and the journal stays at
@@ -170,7 +179,7 @@
     // Each call runs through the whole list before the next call starts, so the events come in
     // pairs of the same kind and not as two complete sequences.
     const std::vector<Event> expected = {
-        { "changed", 4.0f, parameter, listener }, { "changed", 4.0f, parameter, listener },
+        { "changed", 4.0f, parameter, listener, 4.0f }, { "changed", 4.0f, parameter, listener, 4.0f },
         { "begin", 0.0f, nullptr, listener },     { "begin", 0.0f, nullptr, listener },
         { "update", 0.25f, nullptr, listener },   { "update", 0.25f, nullptr, listener },
     };
@@ -264,6 +273,106 @@
     parameter->flushDeferred();
     EXPECT_EQ(listener->seen, (std::vector<f32>{ 1.0f, 2.0f, 11.0f, 12.0f }));
     EXPECT_EQ(parameter->deferredCount(), 0u);
+}
+
+TEST(ParameterRegistry, ListenerAddedBeforeTheFlushIsToldTheValuesQueuedEarlier)
+{
+    std::vector<Event> journal;
+    ParameterRegistry registry;
+    registry.setDeferNotifications(true);
+    Parameter* parameter = registry.getParameter(id("game"), id("late"));
+    auto* early = new RecordingListener(journal);
+    parameter->addListener(early);
+    parameter->setValue(1.0f);
+    parameter->setValue(2.0f);
+    auto* late = new RecordingListener(journal);
+    parameter->addListener(late);
+    // Registering delivers nothing by itself.
+    EXPECT_TRUE(journal.empty());
+
+    parameter->flushDeferred();
+    // The queue holds values only, so the listeners of the moment of the flush are told. Each
+    // value goes through the whole list before the next one starts.
+    const std::vector<Event> expected = {
+        { "changed", 1.0f, parameter, early, 2.0f },
+        { "changed", 1.0f, parameter, late, 2.0f },
+        { "changed", 2.0f, parameter, early, 2.0f },
+        { "changed", 2.0f, parameter, late, 2.0f },
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(ParameterRegistry, SwitchingDeferralOffLeavesQueuedValuesForTheFlush)
+{
+    std::vector<Event> journal;
+    ParameterRegistry registry;
+    registry.setDeferNotifications(true);
+    Parameter* parameter = registry.getParameter(id("game"), id("switch"));
+    auto* listener = new RecordingListener(journal);
+    parameter->addListener(listener);
+    parameter->setValue(1.0f);
+    parameter->setValue(2.0f);
+
+    // The parameter exists already, and the switch still applies to its next change.
+    registry.setDeferNotifications(false);
+    parameter->setValue(3.0f);
+    std::vector<Event> expected = { { "changed", 3.0f, parameter, listener, 3.0f } };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(parameter->deferredCount(), 2u);
+
+    // The older values arrive after the newer one. Only the parameter tells the listener that they
+    // are out of date.
+    parameter->flushDeferred();
+    expected.push_back({ "changed", 1.0f, parameter, listener, 3.0f });
+    expected.push_back({ "changed", 2.0f, parameter, listener, 3.0f });
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(parameter->deferredCount(), 0u);
+}
+
+TEST(ParameterRegistry, ValueSetDuringAFlushIsReadByTheNextListenerAtOnce)
+{
+    std::vector<Event> journal;
+    ParameterRegistry registry;
+    registry.setDeferNotifications(true);
+    Parameter* parameter = registry.getParameter(id("game"), id("echo"));
+    // The echo comes first, so it has set its answer by the time the recorder is told.
+    parameter->addListener(new EchoListener);
+    auto* recorder = new RecordingListener(journal);
+    parameter->addListener(recorder);
+    parameter->setValue(1.0f);
+    parameter->setValue(2.0f);
+    parameter->flushDeferred();
+    parameter->flushDeferred();
+    // The notifications for 11 and 12 wait for the second flush, but the parameter reads them
+    // during the first.
+    const std::vector<Event> expected = {
+        { "changed", 1.0f, parameter, recorder, 11.0f },
+        { "changed", 2.0f, parameter, recorder, 12.0f },
+        { "changed", 11.0f, parameter, recorder, 12.0f },
+        { "changed", 12.0f, parameter, recorder, 12.0f },
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(ParameterRegistry, ValueSetDuringAnImmediateChangeOvertakesIt)
+{
+    std::vector<Event> journal;
+    ParameterRegistry registry;
+    Parameter* parameter = registry.getParameter(id("game"), id("echo"));
+    auto* echo = new EchoListener;
+    auto* recorder = new RecordingListener(journal);
+    parameter->addListener(echo);
+    parameter->addListener(recorder);
+    parameter->setValue(1.0f);
+    EXPECT_EQ(echo->seen, (std::vector<f32>{ 1.0f, 11.0f }));
+    // The inner change runs through the whole list before the outer one goes on, so the recorder
+    // is told 11 first and 1 last, while the parameter stays at 11.
+    const std::vector<Event> expected = {
+        { "changed", 11.0f, parameter, recorder, 11.0f },
+        { "changed", 1.0f, parameter, recorder, 11.0f },
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(parameter->value(), 11.0f);
 }
 
 // A listener that registers more listeners while it is told; the list grows
@@ -373,7 +482,7 @@
     EXPECT_EQ(parameter->listenerCount(), 2u);
     parameter->setValue(2.0f);
     EXPECT_EQ(journal,
-        (std::vector<Event> { { "changed", 2.0f, parameter, a }, { "changed", 2.0f, parameter, c } }));
+        (std::vector<Event> { { "changed", 2.0f, parameter, a, 2.0f }, { "changed", 2.0f, parameter, c, 2.0f } }));
     // A listener that is not registered changes nothing.
     Ref stranger(new RecordingListener(journal));
     // The stranger was never registered, so no parameter holds it; the Ref in the test owns it and
